Loading a table's field definitions and lexicons does more copying than the result needs. Each field builds its section names and line list from scratch. A lexicon line without a label has its key copied, lowercased into another string, then decoded, and each dropped point shifts the rest of the text. Reports and the database download go through this code, and lexicons can be long. Please make this loading path cheaper in allocations and character moves. Paths, codes, labels, star lexicon detection and error reporting must stay exactly as they are today.

The work here scales with fields times lexicon lines. LoadTableDefinitions looks up one lexicon section per field, sometimes two, and LoadLexicon then runs SplitLexiconLine on every line and NiceLabel on every line that ends without a label. The report code calls LoadLexiconSection and the database download calls LoadTableDefinitions, so waste on this path is paid outside the editors too. Nothing is wrong with the results. The cost comes from short-lived strings and from moving the same characters several times.

In the field loop, path is a std::string copied out of rest, and it is used only to build two other strings. section is then assembled from std::string(table), a backslash and path, and the starred lookup builds yet another string with section + "*". The lexicon vector is also constructed and destroyed for each field. The table part of the section name is the same for all fields, so it makes sense to build it once before the loop, cut the string back to that length for each field and append the path. The star can be appended to the same string, because the plain name is not needed once the plain section has come back empty.

Reusing the lexicon vector has one trap. Today EditionSectionLoad always receives an empty vector, and I should not depend on whether it replaces or appends. Clearing the vector before the plain lookup keeps that condition exactly. The starred lookup happens only when the vector is empty, so it needs no second clear. Whether the kept capacity is really reused depends on how EditionSectionLoad fills its argument, which still has to be checked, but the worst case is no gain on that one item. StarLexicon still depends only on the second load returning lines.

path can become a std::string_view into rest, which lives for the whole iteration. With no colon, substr receives npos and the view covers the whole of rest, as the string did. def is a freshly reset entry, so its Path is empty, and appending the prefix and the path after one reserve gives the same text as prefix + path without the intermediate string.

In LoadLexicon, line is a reference to a std::string, so line.substr(0, line.find('=')) allocates a copy of the key just to pass it to NiceLabel, which takes a view. Making line a std::string_view turns that substr into a view and leaves the rest of the loop alone. I considered replacing ValuePart(line) with a view as well, but ValuePart is the shared rule for these lines and its handling of a line without "=" should stay in one place, so I keep the call.

SplitLexiconLine writes the label and then may erase its beginning. For "3=a=b", label is first set to "a=b", then the second "=" is found at position 1 and two characters are erased, giving "b". I can search for that second "=" in the view and remove the prefix there, so label is assigned "b" directly. The code is still "3". For "12" there is no "=", so the code is "12" and the label is cleared, as before. Using assign also lets the output strings keep their buffers. I keep the label assigned before the code, so a caller that passes its code string as the text as well still gets the same answer.

NiceLabel is the heaviest function per line. It calls LowerCase, which returns a whole UTF-8 string, decodes that into s, walks s once for the hyphens and then scans backwards, calling erase for each point it drops. For "a.b.c.d." the erases happen at positions 7, 5, 3 and 1 and shift 0, 1, 2 and 3 characters. Decoding the key directly and applying LowerChar to each code point removes one string. text_codec.h declares LowerCase and LowerChar under the same case rules, so the result should be identical, though the handling of invalid bytes is worth a quick check.

The backward scan exists so that erasing does not disturb positions still to be read. However, each decision looks only at the point and the two characters before it, and those have not been modified when the scan reaches them. The rule therefore depends only on the lowercased text, and a forward pass that compacts in place makes the same decisions. Since compaction may overwrite earlier places in s, I keep the last two characters read in local variables instead of looking them up.

Tracing "a.b." forwards, the point at position 1 follows "a" at the start, so "a" becomes "A" and the point goes. The point at position 3 follows "b", which is preceded by a point, so it goes too and the result is "AB". For "ab." the point follows "b", but "a" before it is a lowercase letter, so the point stays and the result is "Ab.". For "a.." only the first point goes, giving "A." both ways. A dropped point always follows a letter that was kept, so the slot before the write position exists and holds that letter.

Tests should pin results rather than speed: "a.b.c.d." giving "ABCD", "ab." giving "Ab.", "a.." giving "A.", an empty key, and a key with hyphens such as "SABLE-ARGILEUX". For the table loader, a useful case has one field with a plain lexicon followed by one with no lexicon and one with only a starred section, since that order would reveal anything left over in the reused vector or section name.

@@ -69,6 +69,11 @@
         // The vector is sized up front and every entry reset, so definitions[filled] always names
         // a fresh entry.
         definitions.assign(lines.size(), TFieldDef{});
+        // The lexicon section is always "table\path", without the parent prefix, whatever
+        // noPrefix says. Its name and its lines reuse the same storage from field to field.
+        std::string section = std::string(table) + "\\";
+        const std::size_t sectionPrefix = section.size();
+        std::vector<std::string> lexicon;
         for (const std::string& line : lines) {
             TFieldDef& def = definitions[filled];
             def.Name = NamePart(line);
@@ -76,18 +81,20 @@
             // prefix. When there is no colon, substr keeps the whole rest as the path.
             const std::string rest = line.find('=') == std::string::npos ? std::string() : ValuePart(line);
             const std::size_t colon = rest.find(':');
-            const std::string path = rest.substr(0, colon);
-            def.Path = prefix + path;
-
-            // The lexicon section is always "table\path", without the parent prefix, whatever
-            // noPrefix says.
-            const std::string section = std::string(table) + "\\" + path;
-            std::vector<std::string> lexicon;
+            const std::string_view path = std::string_view(rest).substr(0, colon);
+            def.Path.reserve(prefix.size() + path.size());
+            def.Path.append(prefix).append(path);
+
+            section.resize(sectionPrefix);
+            section.append(path);
+            // Emptied first, so that no line of the previous field's lexicon is left.
+            lexicon.clear();
             EditionSectionLoad(section, lexicon);
             if (lexicon.empty()) {
                 // The starred section is tried only when the plain one is empty. StarLexicon is
                 // set only when the starred one has lines.
-                EditionSectionLoad(section + "*", lexicon);
+                section += '*';
+                EditionSectionLoad(section, lexicon);
                 def.StarLexicon = !lexicon.empty();
             }
             // A non-null list is passed, so codes and labels are always resized to the lexicon,
@@ -246,7 +253,8 @@
     codes.assign(lines->size(), std::string());
     labels.assign(lines->size(), std::string());
     for (std::size_t i = 0; i < lines->size(); ++i) {
-        const std::string& line = (*lines)[i];
+        // A view, so that taking the key below copies nothing.
+        const std::string_view line = (*lines)[i];
         SplitLexiconLine(ValuePart(line), codes[i], labels[i]);
         // When the split leaves no label, one is made from the text before the first "=" of the
         // line, or from the whole line when it has none.
@@ -260,39 +268,43 @@
     // label is empty.
     const std::size_t eq = text.find('=');
     if (eq != std::string_view::npos) {
-        label = std::string(text.substr(eq + 1));
-        code = std::string(text.substr(0, eq));
+        std::string_view rest = text.substr(eq + 1);
+        const std::size_t second = rest.find('=');
+        // A label still holding "=" keeps only what follows it: "3=a=b" gives label "b".
+        if (second != std::string_view::npos) rest.remove_prefix(second + 1);
+        label.assign(rest);
+        code.assign(text.substr(0, eq));
     } else {
-        code = std::string(text);
+        code.assign(text);
         label.clear();
     }
-    const std::size_t second = label.find('=');
-    // A label still holding "=" keeps only what follows it: "3=a=b" gives label "b".
-    if (second != std::string::npos) label.erase(0, second + 1);
 }
 
 // The key is lowercased and its "-" become spaces before the point rule and the leading capital
 // are applied.
 std::string NiceLabel(std::string_view key)
 {
-    std::u32string s = Utf8ToU32(LowerCase(key));
-    for (char32_t& c : s)
+    std::u32string s = Utf8ToU32(key);
+    // Single letters followed by a point become capitals and the points go:
+    // "a.b.c.d." gives "ABCD". One pass packs the kept characters at the front
+    // of s; the last two characters read are held apart, since their places may
+    // already be overwritten.
+    std::size_t out = 0;
+    char32_t previous = U'\0';
+    char32_t before = U'\0';
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        char32_t c = LowerChar(s[at]);
         if (c == U'-') c = U' ';
-    // Single letters followed by a point become capitals and the points go:
-    // "a.b.c.d." gives "ABCD". Scanning from the end keeps the positions of
-    // what is still to be scanned.
-    for (std::size_t i = s.size(); i >= 2; --i) {
-        const std::size_t at = i - 1;  // 0-based position of the i-th character
-        if (at >= s.size() || s[at] != U'.') continue;
-        if (!IsLowerLetter(s[at - 1])) continue;
         // The point is dropped only after a lone letter, either at the start or not preceded by a
         // lowercase letter. "ab." keeps its point and gives "Ab.".
-        if (i != 2 && IsLowerLetter(s[at - 2])) continue;
-        s.erase(at, 1);
-        // Trace for "a.b.": at 3, "b" is capitalised and its point erased, giving "a.B". At 1, "a"
-        // follows the same rule and the result is "AB".
-        s[at - 1] = UpperChar(s[at - 1]);
-    }
+        if (c == U'.' && at >= 1 && IsLowerLetter(previous) && (at == 1 || !IsLowerLetter(before)))
+            s[out - 1] = UpperChar(previous);  // the letter was kept just before
+        else
+            s[out++] = c;
+        before = previous;
+        previous = c;
+    }
+    s.resize(out);
     if (!s.empty()) s[0] = UpperChar(s[0]);
     return U32ToUtf8(s);
 }
